The analytics tests follow only one delayed event at a time, so they would still pass if a second event restarted or shared the first one's delay. Cover events whose delays overlap, both with analytics ready throughout and with readiness arriving between the two deadlines. Also establish that a user property goes out well ahead of an event still waiting, that an event refused while collection is off stays lost and does not hinder a later one, and that an event after a failed dependency check is dropped without a failure message. Keep the existing checks.

FirebaseAnalytics::Event sends each event 0.6 s of real time after the call if analytics is ready, and drops it otherwise. The present checks establish that rule with one event in flight. The dropped-events test sends "start" and, well after that event's delay has run out, "complete", each next to a user property, the refused-event test sends one "v", and the failed-dependency test sends no event at all. A fault that shows only when two events wait at the same time would therefore pass unnoticed.

Such a fault is easy to imagine. If a second call restarted a shared wait, or replaced the pending parameters, each single-event check would still succeed. The game probably raises events close together, for instance when one level ends and the next begins, so overlap is an ordinary situation. The header declares SendAfterDelay as a routine that takes its parameters by value, which suggests one independent wait per call. That is the behaviour I want the tests to hold on to.

To check overlap I need to know which events arrived, and in what order. Sent returns whole JSON records, so each test would have to repeat a size check and an indexed lookup. I prefer a small fixture helper, SentValues, which takes a parameter name and returns the values sent for it in file order. Two events that share the parameter "level" can then be told apart by their values, and a single comparison covers count, order and content. Records without that parameter are passed over, so a user property in the file does not disturb the result.

The first overlap case makes analytics ready, sends "first", runs 20 frames and sends "second". At 60 frames per second, 0.6 s is 36 frames, so I bracket each deadline with 35 and 37 frames, which leaves one frame of margin on either side for rounding. After 15 more frames, "first" is 35 frames old and "second" is 15, so the file must be empty. Two frames later "first" is 37 frames old and must be the only value.

The second half of that case matters as much as the first. After another 18 frames "second" is 35 frames old, and the result must still be just "first". Two more frames bring it to 37, and the result becomes "first" followed by "second". If the second call restarted a shared wait, "first" would be missing at the earlier check. If both events went out when the first delay ended, "second" would appear too early. Checking only the final contents would miss both faults.

The second overlap case places readiness between the two deadlines. "early" is sent, 20 frames run, "late" is sent, and 20 more frames run while analytics is not ready. At that point "early" is 40 frames old, so its delay has run out and it is dropped, while "late" is 20 frames old and still waiting. BecomeReady followed by 20 frames takes "late" to 40, and the expected result is only "late". This shows that readiness is judged for each event at the end of its own delay, neither at the call nor for a whole group.

For the user property, the present test sets "quality" right after the "complete" event and then runs 40 frames before reading anything. Reading that late shows only the order of the two records. A property delayed by half a second would look the same, as long as it beat the event. I read the file once more after a single frame and expect one record whose kind is user_property. The event has about 35 frames left then, so the count also shows that it has not gone out early.

I could check the property without running any frame, because the service header says that records go to the file at once. What the player-facing code promises is only that a property does not share the event delay, though, and one frame is enough to show that. It also avoids tying the test to whether the write happens inside the SetUserProperty call itself. The existing 40 frames and the checks after them stay as they are.

The refused-event test checks the error "Failed to log event" and stops there. It does not say whether anything reached the file, or whether a later event still works. I add a check that the file is empty, then clear the captured log, switch collection on again and send "later". After 40 frames, SentValues for "p" must give only "later". If "v" had been kept for a retry, it would show up here beside the new value.

Clearing the capture before the second event lets the test assert that no failure message belongs to it. Counting messages over the whole test would be an alternative, but that would also fix how many lines the first refusal writes, which is not the point here. LogEvent is documented to return false when collection is off, so the refusal depends on the switch alone, and turning the switch back on should be enough.

The failed-dependency test already waits long enough to rule out a mediation step, but says nothing about events. I send one there, run 40 frames and expect no "Failed to log event". Reading the file would prove little, because the installed service points at a directory that does not exist and cannot write in any case. The log is what separates the two paths: an event that passed the readiness check would be refused by that service and reported as an error, while a dropped one is silent.

All of this works through calls the tests already make, so the game code needs no hook and no replacement clock. The overview at the top of the test file should say that each event has a delay of its own, since two cases now depend on it. I leave out frames of other lengths and events sent while the game is paused. Both would test the engine's timekeeping more than the analytics component, and how the engine treats unusually long steps still has to be checked before anything relies on it.

@@ -3,7 +3,8 @@
  * analytics. InitializedFirebase starts a check whose outcome sets the class-wide flags and queues
  * work for the main thread, which later frames run. An event waits about 0.6 s and is sent if
  * analytics is ready by then, so the tests count frames to place readiness before or after that
- * moment. What was sent is read back from the file the service writes. The flags, preferences,
+ * moment. Each event has a delay of its own, so events that overlap are judged one by one. What
+ * was sent is read back from the file the service writes. The flags, preferences,
  * messaging and current service are global, so the fixture sets them up and clears them around
  * each test.
  */
@@ -87,6 +88,18 @@
         return out;
     }
 
+    // The values sent for one event parameter, in file order. Records without that parameter, such
+    // as user properties, are passed over.
+    std::vector<std::string> SentValues(const std::string& parameter) const {
+        std::vector<std::string> out;
+        for (const auto& record : Sent()) {
+            const auto params = record.find("params");
+            if (params != record.end() && params->contains(parameter))
+                out.push_back(params->at(parameter).get<std::string>());
+        }
+        return out;
+    }
+
     testing::TempDir tmp;
     std::unique_ptr<Engine> engine;
     // Owned by its scene object, so it dangles once the engine is reset.
@@ -111,6 +124,34 @@
     EXPECT_EQ(sent[0]["params"], nlohmann::json({{"mode_normal_level_1", "start"}}));
 }
 
+TEST_F(FirebaseAnalyticsTest, OverlappingEventsEachKeepTheirOwnDelay) {
+    BecomeReady();
+    FirebaseAnalytics::Event("peekaro", "level", "first");
+    engine->RunFrames(20, kFrame);
+    FirebaseAnalytics::Event("peekaro", "level", "second");
+    // 35 frames (0.583 s) after the first event and 15 after the second, both still wait.
+    engine->RunFrames(15, kFrame);
+    EXPECT_TRUE(Sent().empty());
+    engine->RunFrames(2, kFrame);
+    EXPECT_EQ(SentValues("level"), (std::vector<std::string>{"first"}));
+    // The second event is now taken to 35 frames of its own, and then to 37 (0.617 s).
+    engine->RunFrames(18, kFrame);
+    EXPECT_EQ(SentValues("level"), (std::vector<std::string>{"first"}));
+    engine->RunFrames(2, kFrame);
+    EXPECT_EQ(SentValues("level"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(FirebaseAnalyticsTest, ReadinessBetweenTwoDeadlinesSendsOnlyTheLaterEvent) {
+    FirebaseAnalytics::Event("peekaro", "level", "early");
+    engine->RunFrames(20, kFrame);
+    FirebaseAnalytics::Event("peekaro", "level", "late");
+    // Takes the early event to 40 frames, past its delay, and the late one only to 20.
+    engine->RunFrames(20, kFrame);
+    BecomeReady();
+    engine->RunFrames(20, kFrame);
+    EXPECT_EQ(SentValues("level"), (std::vector<std::string>{"late"}));
+}
+
 TEST_F(FirebaseAnalyticsTest, EventsBeforeReadinessAreDroppedWithoutAMessage) {
     log::Capture logs;
     FirebaseAnalytics::Event("peekaro", "mode_normal_level_1", "start");
@@ -126,6 +167,10 @@
     // Once ready, the same calls count.
     FirebaseAnalytics::Event("peekaro", "mode_normal_level_1", "complete");
     FirebaseAnalytics::SetUserProperty("quality", "high");
+    // One frame is enough for the property, while the event has most of its delay left.
+    engine->RunFrames(1, kFrame);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0]["kind"], "user_property");
     engine->RunFrames(40, kFrame);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
@@ -144,6 +189,16 @@
     FirebaseAnalytics::Event("peekaro", "p", "v");
     engine->RunFrames(40, kFrame);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Failed to log event"));
+    EXPECT_TRUE(Sent().empty());
+
+    // The refused event is not kept for a retry: with collection on again, only the new one is
+    // sent, and nothing more is reported.
+    logs.Clear();
+    services::AnalyticsService::Current()->SetAnalyticsCollectionEnabled(true);
+    FirebaseAnalytics::Event("peekaro", "p", "later");
+    engine->RunFrames(40, kFrame);
+    EXPECT_EQ(SentValues("p"), (std::vector<std::string>{"later"}));
+    EXPECT_FALSE(logs.Contains("Failed to log event"));
 }
 
 TEST_F(FirebaseAnalyticsTest, ReadinessStartsTheMediationStepAndASecondInitialisationOnlyThat) {
@@ -197,6 +252,12 @@
     // failure would have logged by now.
     engine->RunFrames(20, kFrame);
     EXPECT_FALSE(logs.Contains("InternetSpeedEstimatorCount"));
+
+    // An event is dropped silently here too. Had it gone on to the service, which cannot write, it
+    // would have been reported as failed.
+    FirebaseAnalytics::Event("peekaro", "p", "v");
+    engine->RunFrames(40, kFrame);
+    EXPECT_FALSE(logs.Contains("Failed to log event"));
 }
 
 struct MemoryCase {
